The selection tests for the root form of GetObjects always start at the top of the test tree and compare the matches as an unordered multiset. A selection that ignored the root it was given, or returned matches in the wrong order, would still pass. The collection form is checked only by the size of its result, so its order, and what happens to a collection that already holds objects, go unchecked.

Please extend the tests to pin down where a selection starts, the order of its matches, and how they are added to the receiving collection.

The fixture's Select helper runs a selection text with GetObjects(top, out) and turns the result into a std::multiset of label and identifier. This answers which objects match in the whole tree, but it loses two other facts. The root is always top, so nothing shows that a smaller root narrows the result. The multiset also sorts its entries, so the order in which GetObjects delivered them is gone before any comparison takes place.

Both facts are part of what the interface promises. The declaration of the root overload says that it adds the matching descendants in pre-order, with the root excluded. The overload that takes a collection adds the matching descendants of every member, and VisitObjects is declared to hand over the same objects in the same order. A caller that walks the result by index can therefore depend on the order, so the tests should hold it fixed.

An example shows the gap. For "Atom Name=CA,Name=N" from the top of the tree, pre-order gives the identifiers 5, 15, 20, 30, 40, 45. If the second residue came first, the result would be 30, 40, 45, 5, 15, 20. Under the present comparison both sequences produce the same multiset, so both pass. When the identifiers are compared as a vector, only the first sequence passes.

The collection test has a similar weakness. After selecting "Atom Name=N" from the two molecules it checks only that out.GetSize() is 2, and any two objects would satisfy that. Comparing identifiers requires 15 followed by 40. I keep the size check and put the stronger one behind it, so no existing check is lost.

For the starting point, I give Select an overload that takes a root and let the one-argument form pass top to it. The existing callers keep their meaning, and the conversion to labels stays in one place. A default argument would be shorter, but it cannot name the member top, and a pointer that defaults to null would bring in a special case for no benefit.

With that overload the existing table can do more work. Neither residue is a match for any text in the table, so the matches below m1 and those below m2 must together equal the expected labels of the whole tree. For "Atom ID=\"10-20\"" the first residue gives all three labels and the second gives none. A root overload that always searched the whole tree would double the entries there and fail. The texts that select nothing still have to give an empty sum.

For order I want one small function that reads the identifiers of any collection in walking order. I write it against BaseCollection, with GetStartPosition and GetNext, because 0 is documented as the null position and the same loop then serves both OrdCollection and SetCollection. An index loop would cover only OrdCollection. The function dereferences each member without a null check, which is fine for these tests because each collection it reads is filled by GetObjects alone.

A new table test then states root, text and identifiers together. From m1, "Atom Name=CA,Name=N" has to give 5, 15, 20. From m2 I write the two tests in the opposite order and expect 30, 40, 45, which shows that tree order decides and not the order of the items in the text. The range "20-35" crosses the border between the residues: from the top it gives 20, 25, 30, 35, and from m2 only 30 and 35.

The excluded root deserves a row of its own. The first atom matches "Atom Name=CA", and the fixture gives it no children, so a selection that starts at that atom must find nothing. The call should still return true, because false is documented for a text that gives no filter, not for an empty result. The row therefore checks the return value and the empty list at the same time.

The receiving collection matters too. GetObjects is described as adding, so a second selection into the same OrdCollection should go behind the first. After "Atom Name=N" has left 15 and 40, selecting "Atom Name=OA" from the same molecules must give 15, 40, 25, 50. An implementation that cleared its output first would leave only 25 and 50, and the present checks would not notice it.

A SetCollection as output behaves differently by design, because it holds distinct objects and walks them in insertion order. When the source collection holds m2 and then the top, the matches below m2 are offered twice, yet the set should read 30, 40, 45, 5, 15, 20. Selecting from the top once more into that set offers only objects it already holds, so its size must stay at 6. This is worth a separate test, since an ordered collection keeps the repeats.

Finally, the test for VisitObjects already lists identifiers in order, so it is the natural place to tie the two collection calls together. For every text there I also run GetObjects from the same collection into an OrdCollection and compare it with the same expected identifiers. If one of the two calls later changed its order or its treatment of repeated members, the test would show which one moved. All of this uses only declared operations, so the production code stays as it is. The one assumption I lean on is that the number range includes both ends, which the existing "10-20" case probably settles already, since it expects the atoms with identifiers 10 and 20.

@@ -36,10 +36,12 @@
             MakeLink(m, "CA");
         }
     }
-    std::multiset<std::string> Select(const std::string& text) const
+    std::multiset<std::string> Select(const std::string& text) const { return Select(text, top); }
+    // The matches below the root.
+    std::multiset<std::string> Select(const std::string& text, const Object& root) const
     {
         OrdCollection out;
-        EXPECT_TRUE(Specification(text).GetObjects(top, out));
+        EXPECT_TRUE(Specification(text).GetObjects(root, out));
         std::multiset<std::string> labels;
         for (int i = 0; i < out.GetSize(); ++i)
             labels.insert(out[i]->GetLabel() + "/" + std::to_string(out[i]->GetID()));
@@ -48,6 +50,15 @@
 };
 
 using Labels = std::multiset<std::string>;
+
+// The identifiers of the members, in walking order.
+std::vector<int> IdsOf(const BaseCollection& members)
+{
+    std::vector<int> ids;
+    for (Position at = members.GetStartPosition(); at != 0;)
+        ids.push_back(members.GetNext(at)->GetID());
+    return ids;
+}
 
 TEST(Specification, TextsAndWhatTheySelect)
 {
@@ -75,8 +86,14 @@
         {"Atom Name,", {"CA/5", "CB/10", "N/15", "ca/20", "OA/25", "CA/30", "CB/35", "N/40", "ca/45", "OA/50"}},
         {"Atom Name=XX, ,", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.Select(c.text), c.expected) << c.text;
+        // No text here matches a residue itself, so the matches below the two make up the whole.
+        Labels parts = p.Select(c.text, *p.m1);
+        const Labels second = p.Select(c.text, *p.m2);
+        parts.insert(second.begin(), second.end());
+        EXPECT_EQ(parts, c.expected) << c.text;
+    }
 }
 
 TEST(Specification, FromCollectionMembersDescendantsOnly)
@@ -88,6 +105,10 @@
     OrdCollection out;
     EXPECT_TRUE(Specification("Atom Name=N").GetObjects(molecules, out));
     EXPECT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(IdsOf(out), (std::vector<int>{15, 40}));
+    // A second selection goes behind the first.
+    EXPECT_TRUE(Specification("Atom Name=OA").GetObjects(molecules, out));
+    EXPECT_EQ(IdsOf(out), (std::vector<int>{15, 40, 25, 50}));
 
     SetCollection atoms;
     for (TestAtom* a : p.atoms)
@@ -98,6 +119,44 @@
     EXPECT_TRUE(Specification("Atom Name=N").GetObjects(SetCollection(), none));
 }
 
+TEST(Specification, FromRootDescendantsInPreOrder)
+{
+    const Protein p;
+    struct Case {
+        const char* text;
+        const Object* root;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"Atom Name=CA,Name=N", &p.top, {5, 15, 20, 30, 40, 45}},
+        {"Atom Name=CA,Name=N", p.m1, {5, 15, 20}},
+        {"Atom Name=N,Name=CA", p.m2, {30, 40, 45}},
+        {"Atom Name!=CA", p.m1, {10, 15, 25}},
+        {"Atom ID=\"20-35\"", &p.top, {20, 25, 30, 35}},
+        {"Atom ID=\"20-35\"", p.m2, {30, 35}},
+        {"Object Name=\"CB\"", p.m2, {35}},
+        {"Atom Name=CA", p.atoms[0], {}}, // matches itself, but the root is excluded
+    };
+    for (const Case& c : cases) {
+        OrdCollection out;
+        EXPECT_TRUE(Specification(c.text).GetObjects(*c.root, out));
+        EXPECT_EQ(IdsOf(out), c.ids) << c.text << " from " << c.root->GetLabel();
+    }
+}
+
+TEST(Specification, SetTakesEachMatchOnce)
+{
+    const Protein p;
+    OrdCollection from;
+    from.Add(p.m2);
+    from.Add(&p.top); // offers m2's atoms a second time
+    SetCollection out;
+    EXPECT_TRUE(Specification("Atom Name=CA,Name=N").GetObjects(from, out));
+    EXPECT_EQ(IdsOf(out), (std::vector<int>{30, 40, 45, 5, 15, 20}));
+    EXPECT_TRUE(Specification("Atom Name=CA,Name=N").GetObjects(p.top, out));
+    EXPECT_EQ(out.GetSize(), 6);
+}
+
 TEST(Specification, VisitsEachMembersMatchesInPreOrder)
 {
     const Protein p;
@@ -117,6 +176,9 @@
         std::vector<int> visited;
         EXPECT_TRUE(Specification(c.text).VisitObjects(from, [&visited](Object* o) { visited.push_back(o->GetID()); }));
         EXPECT_EQ(visited, c.ids) << c.text;
+        OrdCollection added;
+        EXPECT_TRUE(Specification(c.text).GetObjects(from, added));
+        EXPECT_EQ(IdsOf(added), c.ids) << c.text;
     }
 }
 
